The scan and syn tests repeat their own steps. The BestPerf test prepares the scratch directory by hand although the fixture already does this. The two scan runs in the output-file test check the same three files separately, and the run with given names checks less. Two syn tests repeat the `prfFileFmt` round trip, two tests look up a player in rating.txt differently, and the substring helper duplicates one in the test support code. Each of these should exist once, with no check lost and both scan runs held to the same file contents, so the tests cannot drift apart.

The fixture's `open` writes games.pgn and kestrova.ini, reads the settings and opens the games, but it always builds the ini text from `configuration(runElo)`. The BestPerf test needs a different ini, with an output tag section and another detection switched on. It therefore cannot use `open`, and it spells out the same write, write, read, open sequence itself. If the setup ever gains a step, that test has to be remembered separately.

The cause is that `open` mixes two things: choosing the configuration and putting it into effect. I split them. `openWith` takes the ini text and the games and does the work, while `open` keeps its signature and passes `configuration(runElo)` on. Tests that call `open(false)`, `open(true)` or `open(false, games)` need no change, and they get the same files in the same order.

An alternative is to give `open` the extra `head` and `on` parameters of `configuration`. I reject it because those would have to sit beside the `games` parameter, and a call with four arguments, three of them strings, is easy to get wrong. Passing one finished ini text keeps the call readable and leaves `configuration` as the only place that knows how the text is put together.

BestPerf also calls `readOutputEnabledTags`, which today runs between `readSettings` and the opening of the file. With the shared setup it runs after the opening. The function fills the `TagTable` inside `app->game`, while the open file is a separate `PgnFile`, so the order of these two steps should not matter. What matters is that the tags are enabled before the scan writes its games, and that still holds. I keep the call in this one test because no other configuration here has such a section.

One detail of gtest needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas the BestPerf test currently stops at once when games.pgn cannot be opened. I wrap its `openWith` call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test there instead of leading to confusing rating failures further down.

The output-file test runs `scan` twice, once with default names and once with a.log, b.pgn and c.epd. The first run checks full strings, such as the report of game 6 in the log and its players in the EPD file. The second is content with "NoPlan", "1.e4" and " game 1: ". A defect that damaged only part of the output under given names could pass the second set and fail the first.

I put both sets of checks into `expectScanFiles`, which takes the command and the three names. It builds the expected closing message from those names. For the second command that gives "see a.log file\nsee c.epd or b.pgn file\n", the literal the test compares with today. For plain `scan` it gives the text with log.txt, epd-out.epd and pgn-out.pgn, again as now.

The content checks in the helper are the stricter ones of the first run, plus " game 1: " from the second. The longer strings contain "NoPlan" and "1.e4", so nothing the second run verifies is lost. Both runs scan the same open games with the same settings, and only the file names differ, so the stricter strings should hold for both. The same goes for the absence of rating.txt and of its mention, because `runElo` is off throughout this test.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(command)` makes up for that by adding the command text to each failure, so the reader sees which of the two runs went wrong. The removal of log.txt between the runs, and the check that it does not come back, stay in the test, since they concern the relation between the runs.

The rating list is read in two ways. BestPerf searches for a dot, the name and a blank, then reads the number after the next "elo=". The test that counts games searches for the bare name and looks at the end of that line. The bare search is the weaker one: if a list held a player called Alphabet above Alpha, it would stop at Alphabet's line. With Alpha, Beta and Gamma this does not happen, but two lookups for one format invite trouble.

`ratingEntry` uses the stricter search and returns the list from that entry onwards, or an empty string. Suppose the list contains "2.Beta elo=2000 2/4" followed by a line end. Today `ratingOf("Beta")` finds ".Beta ", then "elo=", and yields 2000. With the helper the returned text starts at ".Beta ", and the same number is read from it. For a name that is missing, both versions yield -1, because an empty text has no "elo=" either.

For the same sample line, the counting test takes the two characters before the first line end and gets "/2"-style endings unchanged in principle: here they are "/4". An absent player now shows as an empty entry, which `ASSERT_FALSE(entry.empty())` reports together with the whole list, as the `npos` check does now. I return the remainder of the list and not a single line, so that the "elo=" search keeps the reach it has today.

The two syn tests both set `prfFileFmt` to 1, run `syn` and later compare the setting with 1. One covers a completed run, the other a run aborted by a game without a result, and restoring the setting matters on both paths. `synKeepingFormat` holds the three steps and returns the console text. The comparison now comes directly after the command, before the checks on the text. That loses nothing, since those checks only read files and strings.

Finally, the local `has` does the same as `test::has` from the support header that scan_support.hpp already includes. A using-declaration replaces it, and the calls compile as before because strings and literals convert to `std::string_view`. What these tests should pin down afterwards is what they pin down now, with one gain: a scan under given names must produce the full log, EPD and PGN contents expected of the default names. No production code is involved, and the test names stay as they are.

@@ -19,7 +19,14 @@
 namespace kestrova {
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+using test::has;
+
+// The rating list from the player's entry on, beginning at the "." before the name; empty when the
+// list has no such entry.
+std::string ratingEntry(const std::string& ratings, const std::string& name) {
+  const std::size_t at = ratings.find("." + name + " ");
+  return at == std::string::npos ? "" : ratings.substr(at);
+}
 
 // Three engines, each pair twice: Alpha 3/4, Beta 2/4, Gamma 1/4, a round robin.
 std::string roundRobin() {
@@ -48,37 +55,54 @@
 
 class ScanCommands : public ::testing::Test {
  protected:
-  void open(bool runElo, const std::string& games = roundRobin()) {
+  void open(bool runElo, const std::string& games = roundRobin()) { openWith(configuration(runElo), games); }
+
+  // Opens the games with the given text as kestrova.ini.
+  void openWith(const std::string& ini, const std::string& games = roundRobin()) {
     dir.write("games.pgn", games);
-    dir.write("kestrova.ini", configuration(runElo));
+    dir.write("kestrova.ini", ini);
     // The settings are read from the fresh ini before the games are opened.
     readSettings(app->settings, app->console);
     ASSERT_TRUE(app->pgn.open("games.pgn"));
   }
 
+  // Runs a scan of the round robin with `runElo` off and checks that it names its three output
+  // files, fills them, and writes no rating.txt.
+  void expectScanFiles(const std::string& command, const std::string& log, const std::string& epd,
+                       const std::string& pgn) {
+    SCOPED_TRACE(command);
+    const std::string out = test::run(*app, command);
+    EXPECT_TRUE(has(out, "see " + log + " file\nsee " + epd + " or " + pgn + " file\n")) << out;
+    EXPECT_FALSE(has(out, "see also rating.txt"));
+    EXPECT_TRUE(has(dir.read(log), "6: [w] NoPlan before 1.e4"));
+    const std::string positions = dir.read(epd);
+    EXPECT_TRUE(has(positions, " game 1: "));
+    EXPECT_TRUE(has(positions, " game 6: [w] NoPlan before 1.e4 [Gamma-Beta, 1/2-1/2]\n"));
+    EXPECT_TRUE(has(dir.read(pgn), "1.e4 e5 2.Nf3 Nc6 1/2-1/2"));
+    EXPECT_FALSE(dir.exists("rating.txt"));
+  }
+
+  // Runs `syn` with `prfFileFmt` at 1, checks that the command hands the format back unchanged,
+  // and returns the console text.
+  std::string synKeepingFormat() {
+    app->settings.prfFileFmt = 1;
+    const std::string out = test::run(*app, "syn");
+    EXPECT_EQ(app->settings.prfFileFmt, 1) << "the finder's format is restored";
+    return out;
+  }
+
   test::ScratchDir dir;
   std::unique_ptr<App> app = test::makeApp();
 };
 
 TEST_F(ScanCommands, ScanWritesItsThreeFilesUnderTheDefaultOrTheGivenNames) {
   open(false);
-  // Without options, the output goes to log.txt, epd-out.epd and pgn-out.pgn. With `runElo` off,
-  // no rating.txt is written.
-  std::string out = test::run(*app, "scan");
-  EXPECT_TRUE(has(out, "see log.txt file\nsee epd-out.epd or pgn-out.pgn file\n")) << out;
-  EXPECT_FALSE(has(out, "see also rating.txt"));
-  EXPECT_TRUE(has(dir.read("log.txt"), "6: [w] NoPlan before 1.e4"));
-  EXPECT_TRUE(has(dir.read("epd-out.epd"), " game 6: [w] NoPlan before 1.e4 [Gamma-Beta, 1/2-1/2]\n"));
-  EXPECT_TRUE(has(dir.read("pgn-out.pgn"), "1.e4 e5 2.Nf3 Nc6 1/2-1/2"));
-  EXPECT_FALSE(dir.exists("rating.txt"));
+  // Without options, the output goes to log.txt, epd-out.epd and pgn-out.pgn.
+  expectScanFiles("scan", "log.txt", "epd-out.epd", "pgn-out.pgn");
 
   // Removing log.txt lets the second run prove that the given names replace the default ones.
   std::remove("log.txt");
-  out = test::run(*app, "scan -l=a.log -p=b.pgn -e=c.epd");
-  EXPECT_TRUE(has(out, "see a.log file\nsee c.epd or b.pgn file\n")) << out;
-  EXPECT_TRUE(has(dir.read("a.log"), "NoPlan"));
-  EXPECT_TRUE(has(dir.read("b.pgn"), "1.e4"));
-  EXPECT_TRUE(has(dir.read("c.epd"), " game 1: "));
+  expectScanFiles("scan -l=a.log -p=b.pgn -e=c.epd", "a.log", "c.epd", "b.pgn");
   EXPECT_FALSE(dir.exists("log.txt"));
 }
 
@@ -106,22 +130,19 @@
 
 TEST_F(ScanCommands, BestPerfTakesTheComputedRatingsAndWritesThemIntoTheGames) {
   // The games carry no Elo tags: the ratings come from the list computed first.
-  dir.write("games.pgn", roundRobin());
   // The listed tags are the ones expected, in this order, in the written game below, with the Elo
   // values taken from rating.txt.
-  dir.write("kestrova.ini", configuration(true, "[OutputEnabledTags]\n[White\n[Black\n[Result\n[WhiteElo\n[BlackElo\n\n",
-                                          "BestPerf: act=1, name=BestPerf, pgn=1,\n"));
-  readSettings(app->settings, app->console);
+  ASSERT_NO_FATAL_FAILURE(
+      openWith(configuration(true, "[OutputEnabledTags]\n[White\n[Black\n[Result\n[WhiteElo\n[BlackElo\n\n",
+                             "BestPerf: act=1, name=BestPerf, pgn=1,\n")));
   readOutputEnabledTags(app->game.tags, app->console);
-  ASSERT_TRUE(app->pgn.open("games.pgn"));
   const std::string out = test::run(*app, "scan");
   const std::string ratings = dir.read("rating.txt");
+  // The number after the first "elo=" of the player's entry; -1 if either is missing.
   auto ratingOf = [&](const std::string& name) {
-    const std::size_t at = ratings.find("." + name + " ");
-    const std::size_t elo = ratings.find("elo=", at);
-    // Finds the player's entry by "." + name + " ", then reads the number after the next "elo=";
-    // the result is -1 if either is missing.
-    return at == std::string::npos || elo == std::string::npos ? -1 : std::atoi(ratings.c_str() + elo + 4);
+    const std::string entry = ratingEntry(ratings, name);
+    const std::size_t elo = entry.find("elo=");
+    return elo == std::string::npos ? -1 : std::atoi(entry.c_str() + elo + 4);
   };
   const int alpha = ratingOf("Alpha"), beta = ratingOf("Beta");
   ASSERT_GE(alpha - beta, 100) << ratings;
@@ -146,9 +167,8 @@
 
 TEST_F(ScanCommands, SynJoinsTheCrossTablesAndTheLog) {
   open(false);
-  // `syn` must hand back `prfFileFmt` unchanged; with format 1, no trnfound.html is written.
-  app->settings.prfFileFmt = 1;
-  const std::string out = test::run(*app, "syn");
+  // With format 1, no trnfound.html is written.
+  const std::string out = synKeepingFormat();
   EXPECT_TRUE(has(out, "> operation completed\n")) << out;
   EXPECT_TRUE(has(out, "see synthesis.txt file\n"));
   const std::string tournaments = dir.read("trnfound.txt");
@@ -156,7 +176,6 @@
   // The synthesis file is the tournament text, a "Games log :" heading, the scan's log and a
   // closing line.
   EXPECT_EQ(dir.read("synthesis.txt"), tournaments + "Games log :\n\n" + dir.read("log.txt") + "\n- Kestrova 0.92 -\n");
-  EXPECT_EQ(app->settings.prfFileFmt, 1) << "the finder's format is restored";
   EXPECT_FALSE(dir.exists("trnfound.html"));
 }
 
@@ -166,10 +185,10 @@
   // Each engine played 4 games: the list counts 4, not 8.
   const std::string ratings = dir.read("rating.txt");
   for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-    const std::size_t at = ratings.find(name);
-    ASSERT_NE(at, std::string::npos) << ratings;
+    const std::string entry = ratingEntry(ratings, name);
+    ASSERT_FALSE(entry.empty()) << ratings;
     // Each player's line in the list ends with "/4", the number of games played.
-    EXPECT_EQ(ratings.substr(ratings.find('\n', at) - 2, 2), "/4") << name;
+    EXPECT_EQ(entry.substr(entry.find('\n') - 2, 2), "/4") << name;
   }
 }
 
@@ -177,12 +196,10 @@
   // A seventh game with result "*" makes `syn` abort before scanning; `prfFileFmt` is still
   // restored.
   open(false, roundRobin() + test::pgnGame("1. e4 e5", "*"));
-  app->settings.prfFileFmt = 1;
-  const std::string out = test::run(*app, "syn");
+  const std::string out = synKeepingFormat();
   EXPECT_TRUE(has(out, "> Game without result. Probing aborted\n")) << out;
   EXPECT_FALSE(has(out, "see synthesis.txt"));
   EXPECT_FALSE(has(out, "scanning now"));
-  EXPECT_EQ(app->settings.prfFileFmt, 1);
 }
 
 }  // namespace
